The Rebuilder page can lose the layout and log column widths a user has set. If its state is saved before start-up has finished, the stored values are overwritten with ones the user never chose. When the settings are written while the program keeps running, the page contributes nothing, so a kill loses its changes. Both stored values should survive an early save, and the page's current state should be stored at those intermediate writes too.

saveState is the one place where this page puts its state into the settings, and it judges readiness by the wrong sign. It calls saveLayout as soon as controller_ exists, and it calls saveLogColumns in every case. But controller_ is set in OnInitDialog, while the stored layout is restored only when the last sub-page has reported, just before deferredInit runs. The stored column widths are applied later still, by setupLogColumns inside deferredInit. Between construction and that point, the controls and the log list do not yet reflect the settings, and saving them replaces good values with start-up ones.

The second half of the problem is that ToolPage declares storeState for the settings writes that happen at the start of each run and after each change, so that a kill keeps the user's state. Its default body is empty and this page does not override it. A moved splitter therefore reaches the settings only through saveState at close. I move the storing into an override of storeState and let saveState call it after the running check, so the two cannot drift apart. The stop request and the false result stay in saveState, because storeState must not ask for a stop.

Sharing the body makes the readiness question more pressing, since storeState may probably be called on this page while its own start-up is still pending. Testing controller_ cannot answer it, and isInitialised belongs to the base class, where I would have to check exactly when it turns true. A flag of the page's own, set right after setupLogColumns, marks the exact moment from which both the layout and the columns hold the stored values. It also implies that controller_ exists, because misc_ reports only after OnInitDialog has built the sheet, so the separate pointer test can go. The active tab needs no such delay: buildSettingsSheet already shows the stored tab, so it is still written whenever there is a sheet.

Take stored log widths of 150, 60 and 500 and a page closed before deferredInit. Under the present lines, saveLogColumns writes whatever the list has before setupLogColumns, and the three numbers are gone. Under the new lines the flag is false, so the key keeps 150, 60 and 500, and saveState still returns true. Now take a page that has started fully and whose splitter the user moves. Today storeState does nothing, so a kill after the next settings write loses the move; with the override, that write includes the new layout.

A test should put known values under the layout and column keys, create the page and call both saveState and storeState before the event loop runs, expecting the keys unchanged. After start-up it should resize a log column, call storeState and expect the new width under the key. It should also pin down that saveState still answers false while running is set, and stores nothing then.

@@ -89,13 +89,23 @@
             logStopRequested(logger_);
             return false;
         }
-        // The controller and the sheet exist only after OnInitDialog, so a page closed before that
-        // saves just its column widths.
-        if (controller_) controller_->saveLayout();
-        saveLogColumns(log_, description_.columnsKey);
+        storeState();
+        return true;
+    }
+
+    // Also meant for settings writes while the program goes on, so it may come before this page's
+    // start-up has ended.
+    void storeState() override {
+        // Before deferredInit the controls and the log columns do not show the stored values yet,
+        // and storing them would overwrite what the user chose. Once the flag is set, the
+        // controller exists too.
+        if (stateRestored_) {
+            controller_->saveLayout();
+            saveLogColumns(log_, description_.columnsKey);
+        }
+        // The sheet shows the stored tab from the moment it is built, so the tab need not wait.
         if (globalSettings && settingsSheet())
             globalSettings->setValue(description_.activeTabKey, std::to_string(settingsSheet()->currentIndex()));
-        return true;
     }
 
 protected:
@@ -134,10 +144,14 @@
         log_->deleteAllItems();
         tree_->deleteAllItems();
         setupLogColumns(log_, description_.columnsKey);
+        // The base class restored the layout before this call, and the columns have just followed.
+        stateRestored_ = true;
         finishPageStartUp();
     }
 
 private:
+    // True once the layout and the log columns hold the stored values and may be stored again.
+    bool stateRestored_ = false;
     // This is a reference and not a copy, so the description must outlive the page, as a constant
     // at namespace scope does.
     const PendingDescription& description_;
